The items of a control report their state to screen readers without regard to the control itself. They claim to be focusable even when the control is disabled or accepts no keyboard focus, and they do not report being invisible when the control is hidden. Both should follow the control, so that assistive tools and UI tests do not offer or expect something the user cannot reach.

In `AccessibleItem::state()`, `focusable` is set to `true` for any valid item, and `invisible` is not set at all. The only hint about visibility is `offscreen`, which comes from whether `rect()` is empty. That covers an item for which the control gives no rectangle, but it does not ask whether the control itself is shown. A control on a hidden page can still have a perfectly good layout, so its items probably keep non-empty rectangles and look like ordinary items on the screen.

The two flags need facts about the control, and `owner` already supplies them. For visibility I use `owner->isVisible()`, which is also false when an ancestor is hidden, so a control on a hidden page is covered. I could make `rect()` empty for a hidden control and let `offscreen` carry the message. However, that would change the geometry callers receive, and it would blur two different conditions: scrolled out of sight and not shown at all. Setting `invisible` separately keeps `offscreen` with its present meaning.

Focus is slightly less simple. `QWidget::setFocus` does nothing for a disabled widget, so a disabled control must make its items unfocusable. `Qt::NoFocus` normally means the same, but the policy only governs tabbing and clicking, and code can still give such a control the focus. If I looked at the policy alone, the current item could be `focused` but not `focusable`, which contradicts itself. The small helper `takesFocus` therefore requires an enabled control, and then accepts either a policy other than `Qt::NoFocus` or a control that has the focus at this moment. I leave hidden controls out of that condition, because `invisible` already tells the client about them.

Take a disabled control that is shown and has the policy `Qt::StrongFocus`. Today its item reports `disabled` and `focusable` together; with the new condition it reports `disabled` and not `focusable`. Now take an enabled control with the same policy on a hidden page, whose item has a rectangle of 80 by 20 pixels. Today its state has `offscreen` false and `invisible` false. Afterwards `offscreen` is still false, but `invisible` is true, and `focusable` stays true. An item of an enabled, visible control with that policy gets the same flags as before.

A test should pin down the state of one item while its control changes: shown and enabled, then disabled, then enabled again but hidden through its parent. It should also check a control with `Qt::NoFocus`, once without the focus and once after `setFocus()` in an active window, where the current item must be both `focusable` and `focused`. Since the state is worked out anew on each call, the same item object should follow these changes without being requested again. I also extend the comment at the top, because it describes where an item's answers come from and should mention these two.

@@ -4,7 +4,9 @@
  * and reads the text, geometry, role, selection or press action at that index. An index of -1
  * makes the item invalid and empties each answer. This happens when the control is gone, its
  * interface is not AccessibleItems, or the key no longer exists. Row and column come from the
- * index and the column count.
+ * index and the column count. Two parts of the state follow the control instead of the item: an
+ * item is invisible while its control is not shown, and focusable only while the control can have
+ * the keyboard focus.
  */
 #include "accessible/accessibleitem.h"
 
@@ -13,6 +15,17 @@
 #include "accessible/accessibleitems.h"
 
 namespace KV {
+
+namespace {
+
+/// Whether the keyboard focus can be on the control. Code can give the focus even to a control with
+/// Qt::NoFocus, so one that has it counts whatever its policy is.
+bool takesFocus(const QWidget &control)
+{
+    return control.isEnabled() && (control.focusPolicy() != Qt::NoFocus || control.hasFocus());
+}
+
+} // namespace
 
 AccessibleItem::AccessibleItem(QWidget *control, quint64 ownKey) : owner(control), key(ownKey) {}
 
@@ -69,11 +82,14 @@
     state.disabled = !owner->isEnabled();
     state.readOnly = isCell;
     state.selectable = isCell;
-    state.focusable = true;
+    state.focusable = takesFocus(*owner);
     state.selected = isSelected();
     // Focus needs both the control's focus and this item being the current index.
     state.focused = owner->hasFocus() && items()->currentIndex() == index();
     state.offscreen = rect().isEmpty();
+    // A hidden control, or one on a hidden page, can still have a rectangle for the item, so
+    // offscreen alone does not tell.
+    state.invisible = !owner->isVisible();
     return state;
 }
 
